Pasting a full address such as 10.0.0.1 into the IP address control with the paste shortcut does not work, because the text goes to a single field that takes at most three digits. The shortcut should fill all four fields when the clipboard holds a complete dotted address, whichever field has the focus, and the program should be told of the change. Other clipboard text should paste as it does today.

The event filter on the four fields knows about a dot, a space and Backspace, but it has no case for paste. The key press therefore goes on to the one QLineEdit that has the focus, and the shared validator lets that field hold at most three digits. A complete address can never fit there. With 192.168.0.1 on the clipboard and an empty field, the user probably gets 192 in that field and nothing in the others. With 10.0.0.1, the first three characters are "10.", which the validator should refuse, so probably nothing appears at all.

The event filter is the right place for this, because it already decides which keys concern the whole control and which belong to one field. Loosening the validator or the field length so that a long text could land in a field and be split afterwards would also let a user type such text. I put the parsing in a small static function, ParseDotted, which accepts exactly four groups of one to three digits separated by dots, with optional white space around the whole text. The result is a packed DWORD, so SetAddress can distribute it. For 192.168.0.1 that is 0xC0A80001, and the fields show 192, 168, 0 and 1. Pasting 10.0.0.1 gives 10, 0, 0 and 1.

SetAddress uses setText, which raises no textEdited, so a paste handled this way would be silent. The control promises to report the user's changes, so the paste branch has to call notify with IPN_FIELDCHANGED itself. I report once, after all four fields are set, so that a handler which reads the address back sees the complete new one and not a mixture of old and new parts. The focus then goes to the last field, where a user who had typed the whole address would also finish. I use Qt::OtherFocusReason because a Tab reason makes a line edit select its text, and the next digit typed would then replace the last part.

A number above 255 makes ParseDotted fail instead of being clamped. Typing 300 is corrected in front of the user, but turning a pasted 10.0.0.300 into 10.0.0.255 would quietly give a different address. When parsing fails, the key press continues through the filter as before, so a plain 42 still pastes into the focused field. One cost is that setText clears a field's undo history, so Ctrl+Z does not bring the previous address back. Only the keyboard shortcut passes through this branch; the line edit's context menu does not send a key press and keeps its present behaviour.

A test should put 192.168.0.1 on the clipboard, send the paste key to a field other than the first, and check the four texts, the packed value and exactly one notification. It should repeat this with a trailing newline, and check that 10.0.0.300 and 1.2.3 leave the other three fields alone.

@@ -2,19 +2,40 @@
  * Implements the IP address control as four frameless line edits with dot labels inside one sunken
  * frame. A shared validator lets each field take up to three digits. OnFieldEdited clamps a field
  * to 255, reports IPN_FIELDCHANGED and moves on after a third digit. The event filter moves
- * between fields on a dot, a space or Backspace. SetAddress uses setText, which raises no
- * textEdited, so the program's changes report nothing.
+ * between fields on a dot, a space or Backspace, and spreads a pasted address over all four.
+ * SetAddress uses setText, which raises no textEdited, so the program's changes report nothing.
  */
 #include "IpAddressWidget.h"
 
 #include "platform/UiServices.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+// Packs a whole dotted address, with or without white space around it: "192.168.0.1" gives
+// 0xC0A80001. Returns false, leaving address alone, unless text is four numbers of 0 to 255.
+static bool ParseDotted(const QString& text, DWORD* address) {
+    static const QRegularExpression dotted(
+        "^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$");
+    const QRegularExpressionMatch match = dotted.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    DWORD packed = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const DWORD value = match.captured(i).toUInt();
+        if (value > 255)
+            return false;
+        packed = (packed << 8) | value;
+    }
+    *address = packed;
+    return true;
+}
 
 IpAddressWidget::IpAddressWidget(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -106,6 +127,17 @@
     if (index < 0)
         return false;
     QLineEdit* field = m_fields[static_cast<size_t>(index)];
+    // Pasting a whole address replaces all four fields and reports one change, after the last is
+    // set. Any other text is left to the line edit, which pastes it into the one field.
+    DWORD pasted = 0;
+    if (key->matches(QKeySequence::Paste) &&
+        ParseDotted(QGuiApplication::clipboard()->text(), &pasted)) {
+        SetAddress(pasted);
+        if (notify)
+            notify(IPN_FIELDCHANGED);
+        m_fields[3]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // A dot or a space is never inserted. It moves to the next field only when this one has text,
     // so a blank field keeps the focus.
     if ((key->text() == QLatin1String(".") || key->text() == QLatin1String(" ")) && index < 3) {
